The relay's echo test only uses sends that exactly fill a packet of the earbuds' link, so nothing here checks that bursts of shorter sends come back once, in order and whole. We want that covered for a few shorter sizes, including both sides of the point where the message encoding changes its length form. The memory check should also fail when a resident memory figure is zero, because today a zero after the burst passes as flat.

The echo test in this file runs one shape of traffic. Its own comment says that each send fills one packet of the earbuds' link, which suits the memory question, because a relay that kept such payloads would grow quickly. It leaves the more ordinary case alone, though: sends that occupy only part of a packet. A mistake in how the relay handles a partly filled packet, or a length that is encoded differently, would not show up in a burst where every payload has the same full size.

The sizes should each have a reason. A send crosses to the relay as MessagePack binary data, whose length takes one byte up to 255 and two bytes from 256. A 255-byte payload therefore starts with c4 ff, while a 256-byte payload starts with c5 01 00. I take both, plus 64 as a plainly short send and 8191, which is one byte short of the 8192-byte packet. I stay at 64 or above because each payload names its own sequence number, and a payload of a few bytes probably could not hold it. I also leave out payloads larger than a packet, since how the relay splits those is a separate question and I would have to check it first.

residentAround already does the work I need: it returns nullopt when a burst fails, and a burst succeeds only when every send came back exactly once, in order and whole. Checking has_value() is therefore enough for the echoes. I do not apply the 6 MiB growth bound to the short bursts. That bound is sized for full packets, and with 64-byte payloads a thousand kept sends would amount to only about 63 KiB of data, so passing it would say almost nothing about retained payloads. The comment on the new test says that only the echoes are checked there.

Each size gets a relay of its own. Send numbers run per connection, and a second call on the same RelayBacklog probably starts numbering again, which could confuse the pending reports. A fresh process avoids that question, and 200 warm-up sends followed by 1000 more keep each run short. A SCOPED_TRACE with the size makes a failure say which payload broke.

The second weakness is in the memory check itself. Both fields of Resident default to 0, and the test only compares their difference with kGrowthBoundKiB, which is 6144. Suppose the reading before the burst is 20480 and the one after it is 0: the growth is -20480, which is below 6144, so the test passes without having measured anything. Two zero readings pass in the same way. With both figures required to be above zero, either case fails, while a real pair such as 20480 and 21000 still passes with a growth of 520. A running process always has some resident memory, so this demands nothing new of the relay.

I use EXPECT_GT rather than ASSERT_GT, so that the existing growth message still prints both figures when the growth check fails as well. The comment at the top of the file summarises what the tests cover, so it has to mention the shorter sends too.

@@ -1,7 +1,8 @@
 // The relay under long runs of sends, between real processes on the real
 // clock: a ping queued behind a run of sends is answered and every send still
 // goes out; a long echo burst comes back once, in order and whole, and leaves
-// the relay's resident memory where it was. Sized so that a sanitized build
+// the relay's resident memory where it was; bursts of sends that do not fill
+// a packet come back the same way. Sized so that a sanitized build
 // on a busy core gets through in seconds; how fast the ping is answered
 // behind a hundred thousand sends, and the memory around a burst that long,
 // are figures for the backlog benchmark, not bounds for a test.
@@ -36,6 +37,26 @@
   EXPECT_TRUE(relay.drainedThrough(kSends));
 }
 
+// Sends that leave a packet of the earbuds' link partly empty: a short one,
+// the two sides of the size where MessagePack's length of binary data goes
+// from one byte to two, and one byte less than a full packet. The memory
+// bound of the next test is sized for full packets, so only the echoes are
+// checked here.
+TEST(RelayBacklogTest, BurstsOfSendsShorterThanAPacketComeBackOnceInOrderAndWhole) {
+  constexpr std::size_t kPayloads[] = {64, 255, 256, 8'191};
+  constexpr std::size_t kWarmup = 200;
+  constexpr std::size_t kBurst = 1'000;
+  for (const std::size_t payload : kPayloads) {
+    SCOPED_TRACE(std::to_string(payload) + " bytes a send");
+    // A relay of its own for each size, so that every run numbers its sends
+    // on a new connection.
+    RelayBacklog relay;
+    ASSERT_TRUE(relay.launchAndOpenSession(EARLINK_RELAY, kWideEchoingEarbudsWorld));
+    EXPECT_TRUE(relay.residentAround(kWarmup, kBurst, payload).has_value())
+        << "a burst did not come back once, in order and whole";
+  }
+}
+
 TEST(RelayBacklogTest, ALongEchoBurstComesBackOnceInOrderAndLeavesTheRelaysResidentMemoryFlat) {
   RelayBacklog relay;
   ASSERT_TRUE(relay.launchAndOpenSession(EARLINK_RELAY, kWideEchoingEarbudsWorld));
@@ -49,6 +70,10 @@
   constexpr std::int64_t kGrowthBoundKiB = 6 * 1024;
   const auto resident = relay.residentAround(kWarmup, kBurst, kPayload);
   ASSERT_TRUE(resident) << "a burst did not come back once, in order and whole";
+  // A running relay always has resident memory: a zero is a reading that
+  // failed, and after the burst it would pass for no growth at all.
+  EXPECT_GT(resident->beforeKiB, 0) << "no resident memory read before the burst";
+  EXPECT_GT(resident->afterKiB, 0) << "no resident memory read after the burst";
   EXPECT_LT(resident->afterKiB - resident->beforeKiB, kGrowthBoundKiB)
       << resident->beforeKiB << " KiB before the burst, " << resident->afterKiB << " KiB after";
 }
